The NAME order check in the table model test spells out the same step twice: read a record, take its NAME, upper-case it and collect it, once for the expected list and once for the walked one. The two copies must stay identical for the comparison to mean anything. Have that step stated once, with the same comparison and failure message as today.

After the index checks, the test builds two vectors, `expected` and `walked`, and compares them. The first loop counts `r` from 1 to `record_count()`, and the second takes `r` from `Walk(*t)`. Apart from the target vector, the loop bodies are the same: `t->ReadRecord(r)`, then a `push_back` of `Upper(t->FieldText("NAME"))`. The only real difference between the two sides is which record numbers are visited and in what order, and the repeated bodies hide that. If somebody changes how the name is derived in one loop and forgets the other, the test compares two different things and fails for a reason unrelated to the index.

I put the shared body into a small function, `UpperNames`, which takes the handler and a list of record numbers and returns the upper-cased names in the order of that list. `Walk` already returns a vector of record numbers, so the walked side becomes one call. For the expected side I fill a vector of `record_count()` elements with `std::iota` starting at 1, which needs `<numeric>`. I could get the physical list by selecting physical order and calling `Walk` there too, but then both sides would rely on the handler's navigation. Counting the record numbers keeps the expected side independent of it, as it is now.

I also consider moving the whole comparison, assertion included, into a helper. A fatal gtest assertion returns only from the function that contains it, so the batch loop would continue after a failure unless the caller checked for one. Leaving `ASSERT_EQ` in the test body avoids that. I keep the names `walked` and `expected` as locals, because gtest prints the compared expressions and the failure text should still read the same.

The order of the steps matters. The physical records are read and sorted first, then `SetOrder("NAME", false)` selects the order, and only then does the walk run. `Walk(*t)` is evaluated completely before `UpperNames` reads its first record, just as the range-for evaluates it before its first iteration today, so those reads cannot disturb the walk. Reading by a positive record number returns that record whatever the order is, so the same function serves both sides. The function moves the handler's position, as the loops do, and its comment says so.

Take three records named "b", "Aa" and "ab". With the present loops, `expected` starts as "B", "AA", "AB" and sorts to "AA", "AB", "B", and a sound NAME order walks records 2, 3, 1 and gives the same list. With `UpperNames`, the record list is 1, 2, 3, the names come back as "B", "AA", "AB", and sorting and walking give the same two lists. If the walk missed record 3, `walked` would be "AA", "B" both before and after, and the assertion would still fail. No new case is needed, since the existing comparison exercises the function on both sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "table_fixture.h"
@@ -14,6 +15,17 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The upper-cased NAME of each listed record, in the order of the list (the handler's
+// position moves).
+std::vector<std::string> UpperNames(TTableHandler& t, const std::vector<uint32_t>& records) {
+  std::vector<std::string> names;
+  for (uint32_t r : records) {
+    t.ReadRecord(r);
+    names.push_back(Upper(t.FieldText("NAME")));
+  }
+  return names;
 }
 
 TEST(TableModel, RandomChangesKeepEveryIndexSorted) {
@@ -59,17 +71,12 @@
       ASSERT_TRUE(problems.empty()) << tag << " after " << op << ": " << problems.front();
     }
     // The NAME order walks the table's keys in sorted order.
-    std::vector<std::string> expected, walked;
-    for (uint32_t r = 1; r <= t->record_count(); ++r) {
-      t->ReadRecord(r);
-      expected.push_back(Upper(t->FieldText("NAME")));
-    }
+    std::vector<uint32_t> records(t->record_count());
+    std::iota(records.begin(), records.end(), 1u);
+    std::vector<std::string> expected = UpperNames(*t, records);
     std::sort(expected.begin(), expected.end());
     t->SetOrder("NAME", false);
-    for (uint32_t r : Walk(*t)) {
-      t->ReadRecord(r);
-      walked.push_back(Upper(t->FieldText("NAME")));
-    }
+    const std::vector<std::string> walked = UpperNames(*t, Walk(*t));
     ASSERT_EQ(walked, expected) << "after " << op;
   }
 }
